The order of the files in a progress report is arbitrary and can change from one report to the next, so a host that shows them as they arrive has entries jumping around. List them by file name, ignoring letter case, in an order that stays stable between reports.

`syncProgressChangedSlot` passes `m_fileList->files()` straight to `syncprogress::reportJson`. That list is the `values()` of a `QHash` keyed by client id, and `QHash` promises no order. When a transfer starts and the hash grows, the entries already in it can change places, although nothing about those files has changed. Reports follow each other about once per second, so a host that draws the array as it arrives would probably show rows swapping while the user reads them.

I sort in the slot, on the copy of the list that `files()` returns, just before the report is built. Sorting inside `reportJson` would also work, but tests and a benchmark call that function directly with their own lists, and I prefer to leave the order of those lists to the caller. Replacing the hash with an ordered map would mean changing the class declaration, and it would order by client id, which means little to a user. The file name is what a person looks for, and `std::sort` on a handful of entries per report is cheap.

The name alone is not enough as a key, because two folders can each hold a file with the same name, and names that differ only in case compare as equal here. Without a tie-break, `std::sort` could place such a pair either way. The client id is unique per entry, so using it second gives exactly one possible order. Take client id 12 with `b.txt`, 9 with `a.txt` and 7 with `A.txt`. Today these three can arrive in any order. With the sort they always arrive as 7, 9, 12. The comparison is by character, not by numeric value, so `file10` comes before `file2`; I accept that for a transfer list.

Finished entries are sorted along with the others and still leave the list only after the report is built. When one leaves, the remaining files keep their relative order. A test should start several transfers in an order that is not alphabetical, include two equal names, and check the sequence of `files` in two successive reports.

@@ -274,6 +274,22 @@
 // ---------------------------------------------------------------------------------------------
 // CSyncProgressManager
 
+namespace {
+
+// The file list is a hash and has no order of its own. Sorted by name, letter case aside, a file
+// keeps its place relative to the others from one report to the next. The client id decides
+// between equal names, as files of different folders may share one.
+QList<SyncProgressFile::Ptr> sortedForReport(QList<SyncProgressFile::Ptr> files)
+{
+    std::sort(files.begin(), files.end(), [](const SyncProgressFile::Ptr &a, const SyncProgressFile::Ptr &b) {
+        const int byName = a->fileName.compare(b->fileName, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a->clientId < b->clientId;
+    });
+    return files;
+}
+
+} // namespace
+
 CSyncProgressManager::CSyncProgressManager(const QSharedPointer<CSyncDatabase> &syncDatabase, int periodMs,
                                            QObject *parent)
     : QObject(parent)
@@ -375,7 +391,8 @@
     // The report is built before finished entries are removed, so each finished file appears in
     // exactly one report marked finished. The counts used are the last ones stored, not a fresh
     // reading.
-    const QString report = syncprogress::reportJson(m_lastCounts, m_fileList->files());
+    const QList<SyncProgressFile::Ptr> files = sortedForReport(m_fileList->files());
+    const QString report = syncprogress::reportJson(m_lastCounts, files);
     m_fileList->removeAllFinishedFiles();
     emit syncProgressChangedSignal(report);
 }
